A tone that lasts long enough to be reported as a long tone disappears when it is also the second tone of a possible page and another tone follows it too closely. The page is rightly refused as part of a tune, but the long tone is lost with it. The same long tone is reported when it follows a pair of quick notes. Please report such a second tone as a long tone whenever its page is refused, with its own start, frequency and duration. Pages that are accepted, and refused pages with a shorter second tone, should behave as they do today.

The header describes two independent things to find: a two-tone page, and one tone of 5 s or more. It also says that a tone within 0.25 s before tone A or after tone B makes the two a tune's. A tone B may last from 0.5 to 8 s, so a tone between 5 and 8 s satisfies both descriptions, and the code has to decide which one applies.

In sequence the page test comes first. When s.have_a is set and the new tone passes the checks on gap, duration and frequency, the function builds a PAGE event, stores it in s.page, sets s.have_page and returns. The long-tone test further down is never reached for that tone. That is right as long as the page is eventually given, because the page line already carries the duration of tone B.

The page is not always given, though. settle_page clears s.have_page when a tone of at least kMinFrames frames starts before s.page_b_end + kMaxGap, and note_foreign does the same for a tone just outside the band. Both places only reset the flag. By then sequence has long finished with tone B, so nothing looks at it again, and a tone of 6 s leaves no event at all.

An example shows the loss. Tone A is 600.9 Hz from 2.0 to 3.0 s, tone B is 788.5 Hz from 3.0 to 9.0 s, and a third tone of 1000 Hz runs from 9.1 to 10.1 s. Today the page is held with b_s of about 6 and page_b_end of about 9.0, so the limit in settle_page is about 9.25 s. The third tone starts before that limit, the flag is cleared, and no event is written for the 6 s tone.

The result also depends on order, which makes it hard to defend. If the extra tone comes just before tone A instead, the page test pairs those two and returns, which keeps tone A from being remembered. Tone B then reaches the long-tone test and is reported. The same 6 s of sound should not be reported or dropped according to which side of the pair the third tone is on.

The fix therefore belongs at the moment of refusal. Emitting a LONGTONE as soon as tone B ends would be simpler, but an accepted page with a 6 s tone B would then produce two events for one call, where today it produces one. Waiting until the page's fate is known avoids that, and the held page already contains what is needed: b_hz, b_s and, beside it, page_b_end.

I put the refusal into one function, refuse_page, and both places call it. It clears s.have_page, rebuilds tone B from the held page, and passes it to the same long-tone test that sequence uses. The start is s.page_b_end minus s.page.b_s, which is how the duration was computed in the first place. For the example it gives a LONGTONE starting at about 3.0 s, at 788.5 Hz and about 6 s long.

Sharing the long-tone test means taking it out of sequence. give_long builds and emits the event when the duration is at least kMinLong less kDurationSlack, which is 4.95 s, and returns whether it did. While I am there I also separate the page conditions into makes_page and the building of the held event into hold_page. sequence then reads as three questions in order: is this a page, is it a long tone, may it be a tone A. The comparisons themselves keep their bounds.

One detail in sequence needs care. Today s.have_a is cleared inside the branch that tests it, before the gap is looked at, so a remembered tone A is used at most once. I copy the flag into after_a and clear it straight away, which has the same effect whether or not a tone A was waiting. s.a itself is not overwritten by this, so makes_page still compares against the right tone.

The end of tone B needs some thought when the following tone sits at nearly the same frequency. In that case the measured level cannot separate the two tones, and s.start_at holds the sample where the following tone is taken to begin. That point can lie before s.page_b_end. A long tone that ended after its successor began would be wrong, so settle_page passes the smaller of the two times as the end of tone B. When s.start_at is negative there is no such point, and s.page_b_end is used unchanged.

Since the end may be moved earlier, the duration has to be tested after that adjustment and not taken from b_s. give_long computes it from the rebuilt tone, so a tone B that falls below 4.95 s once its end is corrected is not reported. For a tone outside the band, note_foreign has no such meeting point, and it passes s.page_b_end as it stands.

Shorter tones keep today's outcome. With the same example and a tone B of 3 s, the page is refused and refuse_page finds 3 s below 4.95 s, so nothing is emitted, just as now. If no third tone follows, settle_page reaches its second condition and emits the held page, and refuse_page is never called. A tone B longer than 8.05 s never became a page and still goes to the long-tone test directly.

Callers need no change. The event uses the existing LONGTONE kind with a_hz and a_s filled in, as a long tone's already is, and it goes through emit into s.events. The only visible difference is an additional long tone in the case that used to lose it. It is emitted while the following tone is still sounding, so it comes before any event that this tone may cause itself.

Tests should pin down the example above, expecting exactly one long tone near 788.5 Hz and no page. A second case should use a following tone below the band, for example 265 Hz, so that the path through note_foreign is covered. The same sequence with a 3 s tone B should give no event, and a pair with a 6 s tone B and silence after it should give one page and no long tone. A following tone at nearly the same pitch as tone B would check that the reported end does not pass the point where the two meet.

@@ -81,41 +81,68 @@
     s.events.push_back(std::move(e));
 }
 
+// Whether tone b follows tone a as a page's second tone follows its first.
+bool makes_page(const Tone& a, const Tone& b) {
+    const double gap = b.start - a.end, d = b.end - b.start;
+    return gap >= -kDurationSlack && gap <= kMaxGap + kDurationSlack &&
+           d >= kMinB - kDurationSlack && d <= kMaxB + kDurationSlack &&
+           std::fabs(b.hz - a.hz) > 0.015 * a.hz;
+}
+
+// The page of tones a and b waits from here on: settle_page gives it, or
+// refuse_page drops it.
+void hold_page(ToneState& s, const Tone& a, const Tone& b) {
+    Event e;
+    e.kind = Event::PAGE;
+    e.start = a.start;
+    e.a_hz = a.hz;
+    e.b_hz = b.hz;
+    e.a_s = a.end - a.start;
+    e.b_s = b.end - b.start;
+    s.have_page = true;
+    s.page = e;
+    s.page_b_end = b.end;
+}
+
+// Gives a tone as a long tone if it lasts as one; whether it did.
+bool give_long(ToneState& s, const Tone& t) {
+    const double d = t.end - t.start;
+    if (d < kMinLong - kDurationSlack) return false;
+    Event e;
+    e.kind = Event::LONGTONE;
+    e.start = t.start;
+    e.a_hz = t.hz;
+    e.a_s = d;
+    emit(s, e);
+    return true;
+}
+
+// The waiting page is a tune's and is not given. Its tone B, ending at
+// `b_end` seconds, may still be a long tone on its own.
+void refuse_page(ToneState& s, double b_end) {
+    s.have_page = false;
+    Tone b;
+    b.hz = s.page.b_hz;
+    b.start = s.page_b_end - s.page.b_s;
+    b.end = b_end;
+    give_long(s, b);
+}
+
 // A tone has been found: it may end a page, be one's first tone, or be a
 // long tone on its own. `before` is where the tone before it ended: a tone
 // that follows another within a page's gap is a tune's, not a page's first
 // tone, and a page whose tone B runs on into another tone waits for it
 // (settle_page).
 void sequence(ToneState& s, const Tone& t, double before) {
+    // A tone A is used once: by the tone right after it or by none.
+    const bool after_a = s.have_a;
+    s.have_a = false;
+    if (after_a && makes_page(s.a, t)) {
+        hold_page(s, s.a, t);
+        return;
+    }
+    if (give_long(s, t)) return;
     const double d = t.end - t.start;
-    if (s.have_a) {
-        s.have_a = false;
-        const double gap = t.start - s.a.end;
-        if (gap >= -kDurationSlack && gap <= kMaxGap + kDurationSlack &&
-            d >= kMinB - kDurationSlack && d <= kMaxB + kDurationSlack &&
-            std::fabs(t.hz - s.a.hz) > 0.015 * s.a.hz) {
-            Event e;
-            e.kind = Event::PAGE;
-            e.start = s.a.start;
-            e.a_hz = s.a.hz;
-            e.b_hz = t.hz;
-            e.a_s = s.a.end - s.a.start;
-            e.b_s = d;
-            s.have_page = true;
-            s.page = e;
-            s.page_b_end = t.end;
-            return;
-        }
-    }
-    if (d >= kMinLong - kDurationSlack) {
-        Event e;
-        e.kind = Event::LONGTONE;
-        e.start = t.start;
-        e.a_hz = t.hz;
-        e.a_s = d;
-        emit(s, e);
-        return;
-    }
     if (d >= kMinA - kShortASlack && d <= kMaxA + kDurationSlack && t.start - before >= kMaxGap) {
         s.have_a = true;
         s.a = t;
@@ -185,14 +212,16 @@
 
 // A page waits until no tone can follow its tone B within a page's gap any
 // more: a tone that does (for as long as a tone must last) makes it a
-// tune's.
+// tune's, of which only a long tone B is given.
 void settle_page(ToneState& s, uint64_t m) {
     if (!s.have_page) return;
     const double until = s.page_b_end + kMaxGap;
     if (s.in_tone && s.hz.size() >= kMinFrames) {
         const double start = (s.start_at >= 0 ? s.start_at : centre(s.first) - kHop) / kRate;
         if (start < until) {
-            s.have_page = false;
+            // Tone B ends no later than where the next tone was set to begin.
+            const double met = s.start_at >= 0 ? s.start_at / kRate : s.page_b_end;
+            refuse_page(s, std::min(s.page_b_end, met));
             return;
         }
     }
@@ -252,14 +281,15 @@
 }
 
 // A tone just outside the band (a tune's lowest notes, a highest) is none
-// to report, but it is a tone before tone A or after tone B all the same.
+// to report, but it is a tone before tone A or after tone B all the same:
+// a page it follows too closely is refused.
 void note_foreign(ToneState& s, uint64_t m, bool foreign) {
     s.foreign = foreign ? s.foreign + 1 : 0;
     if (s.foreign < kForeignFrames) return;
     s.foreign_end = (centre(m) + kHop / 2.0) / kRate;
     const double start = (centre(m + 1 - uint64_t(s.foreign)) - kHop) / kRate;
     if (s.have_page && s.foreign >= int(kMinFrames) && start < s.page_b_end + kMaxGap)
-        s.have_page = false;
+        refuse_page(s, s.page_b_end);
 }
 
 // Whether a frame holds another tone beside its peak's within 9 dB of it:
